Relaying costs more than it should once a page has many connections open or exchanges many small messages. Every socket signal searches the open connections one after another, a message of a few bytes is read with room for 64 KiB, and pieces arriving for a slow receiver each become their own write. Small messages may also sit in the network stack waiting for an acknowledgement. Please make relaying cheaper and more prompt in these cases. The bytes delivered, their order, the limit on unsent data and the delivery of remaining data at close must stay as they are.

The work that repeats most in this class is the relaying itself. Each readyRead and bytesWritten on either socket goes through a slot that calls Find, and then a step that ends in Pump. Whatever those functions waste is paid for each signal, so that is where I look, rather than at the handshake, which runs once per connection.

Find uses std::find_if over fRelays and compares ids one by one. With 200 open relays, a signal for the newest one costs 200 comparisons before any byte moves. The busiest connections can easily be the newest ones, so the common case may well be the expensive end of that search. Drop has the same shape: std::erase_if tests each entry although at most one can match.

No new container is needed to improve this. Accept assigns ids with ++fLastId and appends the relay to the vector in the same pass, and erasing an element does not reorder the others. fRelays is therefore always sorted by id, and std::lower_bound finds an entry among 200 in about 8 comparisons. A hash map would also work, but fRelays is declared as a vector in the header, and the existing order already gives enough.

Find and Drop need the same search, one on a const vector and one on a mutable vector, so I write it once as a small template, PositionOf, which returns the matching iterator or end(). The exact match matters, because lower_bound alone returns the next larger id when the wanted one is gone. If ids 3, 5 and 9 are open and a late timer asks for 4, the bound lands on 5. PositionOf must turn that into end(), so that Find still answers nullptr, as it does today.

In Drop the relay's id is passed by value, so nothing reads the Relay after the erase has destroyed it. The sockets are still disconnected, aborted and scheduled for deletion before the entry goes. I also keep the lookup by id in the slots instead of capturing a Relay pointer, because a step may free the relay and that lookup is what makes a late call harmless.

The next cost is in Pump. It calls from.read(kChunkBytes) whatever the socket holds, and QIODevice has to provide room for the requested maximum before it knows how much it gets. For a 120-byte message that probably means a 64 KiB allocation, which may stay alive in the receiver's write queue until the message is sent. Asking for std::min(held, kChunkBytes) requests 120 bytes instead. With 200000 bytes held, both versions produce three writes of 65536 bytes and one of 3392, so bulk transfers keep their shape.

I considered a fixed buffer reused between calls. It would avoid the allocation, but write would then have to copy from it into the socket's own queue, whereas a QByteArray can probably be handed over without that copy. The sized read is simpler and leaves no shared state behind.

The third cost appears when the receiver is slow. Suppose the client has 300000 bytes queued and the upstream delivers pieces of 1400 bytes. Pump today sees less than kMostUnsent, which is 1 MiB, and writes each piece separately, although none of them can leave before the 300000 bytes ahead of it. Writing them early gains nothing and costs a read, a write and a queue entry each time.

So PumpToUpstream and PumpToClient first ask whether a move is due: either the sender holds at least kChunkBytes, or the receiver has less than kChunkBytes queued. In the example, 46 pieces make 64400 bytes and wait, and the 47th brings the total to 65800. Pump then makes two writes, of 65536 and 264 bytes, instead of 47. If the client catches up first, its queue falls below 65536 and the held bytes go at that moment.

Waiting must never become a stall. A piece is held only while the receiver has at least 65536 bytes to write, and that queue can shrink only by being written, which raises bytesWritten and runs the same pump again. The sender's read buffer is capped at 256 KiB, so a full chunk always fits in it, and a static_assert records that relation for anyone who later changes the two constants. An idle receiver has an empty queue, so an interactive message is not held at all.

Closing needs care, because held bytes must not be lost. SideClosed calls Pump directly with a limit of the largest qint64, so the new question has to live in the two callers and not in Pump itself. Everything still held is then moved at the first close, exactly as data held by back pressure is today. The stage check becomes an early return ahead of that question, so no caller passes a limit of 0 any more and the comment that explains it has to go.

The last point is latency. Nothing in the places where the sockets are set up turns off Nagle's algorithm, so a small write may wait in the system until earlier data is acknowledged. A relay in the middle of a connection adds that wait on top of whatever the endpoints chose. LowDelayOption is the right setting here, particularly as the gathering above keeps a backlog from turning into a stream of tiny segments.

When the option is set matters, because QAbstractSocket applies it only to a socket that already has a system socket behind it. The accepted client has one in Accept, so it is set there next to the read buffer size. The upstream socket does not, and a failed attempt would discard it anyway, so it is set at the start of StartRelaying, once the connection stands. The value travels as a QVariant, so I include that header explicitly.

A test should pin that bytes arrive complete and in order in both directions, with many small writes to a client that reads slowly and with the upstream closing while pieces are held. It should also drop a connection from the middle of several open ones and check that its neighbours still relay. Exact write counts depend on how the system splits data, so I would not assert them. The saving per signal is modest with a handful of connections and grows with their number.

@@ -12,6 +12,7 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <QtEndian>
+#include <QVariant>
 
 #include <algorithm>
 #include <initializer_list>
@@ -30,10 +31,12 @@
 // A greeting needs at most 2+255 = 257 bytes and a domain request at most 5+255+2 = 262, so 519 in
 // all; a client holding 600 unparsed bytes is not speaking the handshake.
 constexpr qsizetype kMostHandshakeBytes = 600;
-// Each socket buffers at most 256 KiB that has not yet been read; Pump moves data in 64 KiB
-// writes.
+// Each socket buffers at most 256 KiB that has not yet been read; Pump moves data in writes of at
+// most 64 KiB. Less than that waits while the receiving side still has 64 KiB or more to write.
 constexpr qint64 kReadBufferBytes = qint64(1) << 18;
 constexpr qint64 kChunkBytes = qint64(1) << 16;
+// Small pieces gather in the read buffer until they make a full chunk, so one has to fit there.
+static_assert(kChunkBytes <= kReadBufferBytes);
 
 // The failure map is emptied whole once it holds this many entries, which bounds its memory.
 constexpr size_t kMostFailures = 256;
@@ -58,6 +61,35 @@
 QByteArray Bytes(std::initializer_list<char> bytes)
 {
     return QByteArray(bytes.begin(), qsizetype(bytes.size()));
+}
+
+// Where the relay with this id stands in the list, or the list's end when it is gone. Ids only
+// grow and new relays go to the back, so the list is always sorted by id and can be halved at
+// each step; this runs for every signal of every socket.
+template <typename Relays>
+auto PositionOf(Relays& relays, quint64 id)
+{
+    auto found = std::lower_bound(relays.begin(), relays.end(), id,
+                                  [](const auto& relay, quint64 wanted) { return relay->id < wanted; });
+    // The bound is the next larger id when the wanted one has been dropped.
+    if (found != relays.end() && (*found)->id != id)
+        found = relays.end();
+    return found;
+}
+
+// Whether what "from" holds should be moved now. While "to" has a full chunk or more to write,
+// a small piece could not leave yet anyway, so it stays in "from" and gathers with what follows.
+// It cannot be forgotten there: "to" raises bytesWritten as its queue shrinks, and that asks again.
+bool IsMoveDue(const QTcpSocket& from, const QTcpSocket& to)
+{
+    return from.bytesAvailable() >= kChunkBytes || to.bytesToWrite() < kChunkBytes;
+}
+
+// Has the system send small writes at once instead of holding them until earlier data is
+// acknowledged (Nagle's algorithm). Works only on a connected socket.
+void SendAtOnce(QTcpSocket& socket)
+{
+    socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
 }
 
 // The reply to a request: the code, and an address the browser does not use.
@@ -119,7 +151,7 @@
 
 HostPinningProxy::Relay* HostPinningProxy::Find(quint64 id) const
 {
-    const auto found = std::find_if(fRelays.begin(), fRelays.end(), [id](const auto& relay) { return relay->id == id; });
+    const auto found = PositionOf(fRelays, id);
     return found == fRelays.end() ? nullptr : found->get();
 }
 
@@ -136,6 +168,8 @@
         // The upstream socket is made before any host is known, so that all its signals can be
         // wired here once.
         relay->upstream = new QTcpSocket(&fServer);
+        // The client is connected already; the upstream socket gets the same in StartRelaying.
+        SendAtOnce(*client);
         client->setReadBufferSize(kReadBufferBytes);
         relay->upstream->setReadBufferSize(kReadBufferBytes);
         const quint64 id = relay->id;
@@ -290,6 +324,9 @@
 
 void HostPinningProxy::StartRelaying(Relay& relay)
 {
+    // Only now is there a connection the option can be set on; an attempt that failed before this
+    // one took its system socket with it.
+    SendAtOnce(*relay.upstream);
     // The success reply goes out before any relayed data, and data the browser sent after its
     // request goes before anything the client still holds.
     relay.client->write(RequestReply(succeeded));
@@ -305,23 +342,38 @@
 
 void HostPinningProxy::PumpToUpstream(Relay& relay)
 {
-    // The limit is 0 outside relaying, so nothing moves during the handshake or once closing has
-    // begun.
-    Pump(*relay.client, *relay.upstream, relay.stage == Relay::Stage::relaying ? kMostUnsent : 0);
+    // Nothing moves during the handshake or once closing has begun.
+    if (relay.stage != Relay::Stage::relaying)
+        return;
+    if (IsMoveDue(*relay.client, *relay.upstream))
+        Pump(*relay.client, *relay.upstream, kMostUnsent);
 }
 
 void HostPinningProxy::PumpToClient(Relay& relay)
 {
-    Pump(*relay.upstream, *relay.client, relay.stage == Relay::Stage::relaying ? kMostUnsent : 0);
-}
-
-// Moves what "from" holds to "to" while "to" has less than inMostUnsent waiting (nothing when 0).
+    // The same rules as in the other direction.
+    if (relay.stage != Relay::Stage::relaying)
+        return;
+    if (IsMoveDue(*relay.upstream, *relay.client))
+        Pump(*relay.upstream, *relay.client, kMostUnsent);
+}
+
+// Moves what "from" holds to "to" while "to" has less than inMostUnsent waiting. It never holds a
+// small piece back, because SideClosed relies on it to move everything that is left.
 void HostPinningProxy::Pump(QTcpSocket& from, QTcpSocket& to, qint64 inMostUnsent)
 {
-    // Stops once the receiving side has kMostUnsent bytes queued; the rest waits in the sending
+    // Stops once the receiving side has inMostUnsent bytes queued; the rest waits in the sending
     // side's capped read buffer and moves on when bytesWritten fires.
-    while (from.bytesAvailable() > 0 && to.bytesToWrite() < inMostUnsent && to.state() == QAbstractSocket::ConnectedState)
-        to.write(from.read(kChunkBytes));
+    for (;;) {
+        const qint64 held = from.bytesAvailable();
+        if (held <= 0 || to.bytesToWrite() >= inMostUnsent)
+            return;
+        if (to.state() != QAbstractSocket::ConnectedState)
+            return;
+        // Asks for no more than is there, so that a short message does not take the memory of a
+        // whole chunk.
+        to.write(from.read(std::min(held, kChunkBytes)));
+    }
 }
 
 void HostPinningProxy::Refuse(Relay& relay, char code)
@@ -378,10 +430,11 @@
         side->abort();
         side->deleteLater();
     }
-    const quint64 id = relay.id;
     // Erasing destroys the Relay, so the reference given to Drop dangles afterwards and its
-    // callers return at once.
-    std::erase_if(fRelays, [id](const auto& each) { return each->id == id; });
+    // callers return at once. The other relays keep their order, which PositionOf needs.
+    const auto position = PositionOf(fRelays, relay.id);
+    if (position != fRelays.end())
+        fRelays.erase(position);
 }
 
 void HostPinningProxy::RecordFailure(const Relay& relay, const QString& reason)
